Parsing keyword arguments costs more than it should. For each parameter not filled by position, the parser goes through all the keywords of the call again, so the work grows with open parameters times keywords, even when the caller writes the keywords in declaration order. These calls include queue and dispatcher methods, where the overhead is paid on each call. Make a valid keyword call cheap, above all one whose keywords follow the declared order. Accepted calls, the values they deliver, the error texts and which error is reported first must stay as they are.

The cost sits in how `parse` matches keywords. It loops over the open parameters, first the positional-or-keyword ones from `npos` and then the keyword-only ones, and calls `find_keyword` for each. That helper runs `kw.each` over the whole set of keywords. Once it has a match it skips further comparisons, but the walk itself goes on to the end, because `each` has no way to stop.

Take a callable with four parameters `a`, `b`, `c`, `d`, called with all four as keywords in that order. Finding `a` takes one comparison, `b` two, `c` three and `d` four, so ten calls to `PyUnicode_CompareWithASCIIString`. The lambda runs sixteen times, four keys for each of four parameters. For the dict form this also means four complete passes with the dict iterator.

The natural fix is to turn the loops around: walk the keywords once and find the slot for each name. `param_index` already maps a key to its parameter, keyword-only ones included, and today it serves the error text. Using it for the matching as well makes `find_keyword` unnecessary. A plain search from index 0, however, would still take ten comparisons for the ordered example, because `d` would be compared with all four names.

So I give `param_index` a starting position and let the search wrap around. `parse` keeps `next`, the parameter after the last match, which begins at `npos`. In the example `a` matches at 0, `b` at 1, `c` at 2 and `d` at 3, each on the first comparison. That is four comparisons and four runs of the lambda. A call that passes `a` by position and the other three in order starts at 1 and takes three comparisons.

I considered a prebuilt table of interned names, which would allow pointer comparison. It would need storage tied to each `params`, and those are constant descriptions made from plain C strings, so it would reach well beyond this parser. For such short parameter lists, a linear search with a good starting point is probably enough.

The order is not always friendly. With the same four keywords reversed, the new search takes 4, 3, 3 and 3 comparisons, thirteen in total against ten today. It still makes one pass with four lambda runs instead of four passes with sixteen. I accept that, since calls are normally written in signature order. An unknown name is compared with all parameters, and again when the error text is chosen, but that call ends in an exception anyway.

The order of errors needs care. Today a missing required parameter raises from inside the matching loop, before anything is said about an unknown or repeated keyword. If the new walk raised on the first bad key, a call with both faults would change its message. The walk therefore only skips bad keys, and a check of the slots from `npos` up to `p.required` follows it. The walk that picks the keyword error still comes last.

The number in the missing-argument text has to survive too. With two required parameters and only the second given by keyword, the present loop fails at `i` equal to 0 and calls `raise_arg_count(p, 0)`. In the new version the value goes into `out[1]`, the check finds `out[0]` NULL, and it calls `raise_arg_count` with the same 0. The slot array may hold a later value at that moment, but the call throws, so the values are of no use to the caller.

A keyword can fail to claim a slot for several reasons. A key that is not a str must be skipped before the comparison, which needs a str. An unknown name gives -1, and a keyword that repeats a positional gives an index below `npos`. Since `npos` is never negative, the one test `idx < npos` covers the last two. None of these keys is counted, so `matched` falls short of `nkw` and the existing error walk reports the first of them in keyword order, as now. That walk has no useful guess, so it searches from 0.

There is also the odd case of the same name appearing twice in the vectorcall names. The interpreter should not produce it, but today the first value wins and the error walk lets the repeat pass. I keep that by writing a slot only while it is NULL and counting only that write. This relies on all slots from `npos` on being cleared first, so I make that explicit in the setup: one loop copies the positionals and another clears the rest, including the keyword-only slots. It also drops the per-slot test between the two cases.

Callables without parameters can pass a null `out`; the queue's pop and size methods do this. With no parameters, `npos` and the total are both 0, the two setup loops do nothing, and `param_index` returns -1 for any name. The walk then returns before it touches `out`. Once the last declared parameter is matched, `next` equals the total, and the first search loop is empty while the second covers the names from 0, so no read goes past the end of `names`.

Tests should pin results rather than comparison counts. Both calling forms should get keywords in order, in reverse and after a positional, with a keyword-only parameter among them. For errors, I want a missing required parameter alone, one combined with an unknown keyword, a repeat of a positional, and a dict key that is not a str. The combined case matters most, because it is the one that a careless single walk would change. The opening comment should also describe the single walk and the search order, while its account of the second walk for errors remains correct.

@@ -1,8 +1,9 @@
 /*
  * Both parse_args overloads wrap their keywords in a small adapter with size() and each(), then
- * hand over to the one parse template. It fills the slots by position first, then by keyword, and
- * counts the keywords it used. Only when that count falls short does it walk the keywords again to
- * pick the error text. Values put in the slots stay borrowed from the caller's arguments, while
+ * hand over to the one parse template. It fills the slots by position first, then walks the
+ * keywords once, looking each name up from the parameter after the last match, and counts the ones
+ * it placed. Only when that count falls short does it walk the keywords again to pick the error
+ * text. Values put in the slots stay borrowed from the caller's arguments, while
  * the tuple for extra positionals owns its items.
  */
 #include "cpy/args.hpp"
@@ -13,9 +14,13 @@
 
 namespace {
 
-// Index of parameter `key` (a str), keyword-only ones included, or -1.
-Py_ssize_t param_index(const params& p, PyObject* key) noexcept {
-    for (Py_ssize_t i = 0; i < p.count + p.kwonly; ++i)
+// Index of parameter `key` (a str), keyword-only ones included, or -1. The search begins at `start`
+// and wraps around, so a good guess saves comparisons.
+Py_ssize_t param_index(const params& p, PyObject* key, Py_ssize_t start) noexcept {
+    const Py_ssize_t total = p.count + p.kwonly;
+    for (Py_ssize_t i = start; i < total; ++i)
+        if (PyUnicode_CompareWithASCIIString(key, p.names[i]) == 0) return i;
+    for (Py_ssize_t i = 0; i < start; ++i)
         if (PyUnicode_CompareWithASCIIString(key, p.names[i]) == 0) return i;
     return -1;
 }
@@ -44,26 +49,14 @@
     }
 };
 
-// Value of the keyword named like parameter `i`, or NULL (borrowed).
-template <class K>
-PyObject* find_keyword(const K& kw, const char* name) {
-    PyObject* found = nullptr;
-    kw.each([&](PyObject* key, PyObject* value) {
-        // The str test comes first because the comparison needs a str; a key of another type stays
-        // unmatched and is reported at the end of parse.
-        if (found == nullptr && PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, name) == 0)
-            found = value;
-    });
-    return found;
-}
-
 template <class K>
 void parse(const params& p, PyObject* const* args, Py_ssize_t nargs, const K& kw, PyObject** out, ref* rest) {
     if (nargs > p.count && !p.varargs) raise_arg_count(p, nargs);
     // With count 2 and 5 positionals, npos is 2 and the other 3 go to the rest tuple.
     const Py_ssize_t npos = std::min(nargs, p.count);
-    for (Py_ssize_t i = 0; i < p.count; ++i) out[i] = i < npos ? args[i] : nullptr;
-    for (Py_ssize_t i = p.count; i < p.count + p.kwonly; ++i) out[i] = nullptr;
+    for (Py_ssize_t i = 0; i < npos; ++i) out[i] = args[i];
+    // The other slots stay NULL until a keyword fills them.
+    for (Py_ssize_t i = npos; i < p.count + p.kwonly; ++i) out[i] = nullptr;
     if (p.varargs && rest != nullptr) {
         Py_ssize_t extra = nargs - npos;
         ref t = ref::checked(PyTuple_New(extra));
@@ -81,22 +74,28 @@
         return;
     }
     Py_ssize_t matched = 0;
-    // Starts at npos, so a keyword repeating a positional stays uncounted and is caught below.
-    for (Py_ssize_t i = npos; i < p.count; ++i) {
-        if (PyObject* v = find_keyword(kw, p.names[i])) {
-            out[i] = v;
-            ++matched;
-        } else if (i < p.required) {
-            // With two required parameters and only the second given by keyword, i is 0 and the
-            // text says 0 given.
-            raise_arg_count(p, i);
-        }
-    }
-    for (Py_ssize_t i = p.count; i < p.count + p.kwonly; ++i) {
-        if (PyObject* v = find_keyword(kw, p.names[i])) {
-            out[i] = v;
-            ++matched;
-        }
+    // Parameter after the last match. Keywords that fill the open slots in declaration order then
+    // take one comparison each.
+    Py_ssize_t next = npos;
+    kw.each([&](PyObject* key, PyObject* value) {
+        // The str test comes first because the comparison needs a str; a key of another type stays
+        // uncounted and is reported at the end of parse.
+        if (!PyUnicode_Check(key)) return;
+        const Py_ssize_t idx = param_index(p, key, next);
+        // An unknown name gives -1, a keyword repeating a positional an index below npos. Both stay
+        // uncounted and are caught below.
+        if (idx < npos) return;
+        next = idx + 1;
+        // A name repeated in the vectorcall names keeps its first value.
+        if (out[idx] != nullptr) return;
+        out[idx] = value;
+        ++matched;
+    });
+    // A missing required parameter is reported before any bad keyword.
+    for (Py_ssize_t i = npos; i < p.required; ++i) {
+        // With two required parameters and only the second given by keyword, i is 0 and the text
+        // says 0 given.
+        if (out[i] == nullptr) raise_arg_count(p, i);
     }
     if (matched == nkw) return;
     kw.each([&](PyObject* key, PyObject*) {
@@ -104,7 +103,7 @@
             PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", p.func);
             throw error_already_set{};
         }
-        Py_ssize_t idx = param_index(p, key);
+        Py_ssize_t idx = param_index(p, key, 0);
         // An index below npos was filled by position, hence a duplicate; -1 is an unknown name.
         if (idx >= npos) return;  // taken above
         if (idx >= 0)
